The tuning wizard scans a MIF file, and the import reads it again later. If the file is edited in between, the import notices only a different number of columns or extra objects. A file that lost objects finishes as a success. Reordered or retyped columns, or a changed COORDSYS or TRANSFORM, go unnoticed, as do objects with a style the scan never met or outside the scanned extent.

The import should report each of these with the existing "MIF файл был изменен" error. Objects read before the mismatch should still be stored, as with any other error.

The import works in two passes, and everything the user decides rests on the first one. The column mapping, the choice of targets and the territory question are all settled from a TMifScanResult, and the second pass then parses the pair again into its own header. Minutes can pass in the wizard between the two, so the file on disk may no longer be the one that was scanned.

ReadObjects already accepts that this can happen, because it throws kMifFileChanged. It does so in only two situations: when header.Columns.size() differs from the scanned column count, and when another object arrives after ObjectsRead has reached FScan.ObjectCount. Any other departure from the scan passes silently, and some departures do more harm than the two that are caught.

The plainest gap is a file that became shorter. Say the scan counted 500 objects and the file now holds 300. Under the present lines ReadObject returns false after the 300th object, the loop ends, and nothing is thrown, so the run looks finished although 200 expected objects are absent. With a check after the loop, 300 is compared with 500 and the run ends with kMifFileChanged, to which the existing catch adds both file positions.

Columns are the next gap. If the scanned header has Name CHAR(20) and Code INTEGER, and the file now lists Code first and Name second, both sizes are 2 and the present condition is satisfied. The mapping goes by column index, so the values of Code would be written where Name was meant to go. The header comparison has to look at the name, type, width and decimals of each column in order. With that, the first pair already differs and the run stops before it reads any object.

COORDSYS and TRANSFORM belong in the same comparison. The parser applies TRANSFORM to every coordinate it reads, and the matrix in the options was probably chosen with the scanned coordinate system in mind. If either clause changes, every object can land in the wrong place. I leave the delimiter, the charset and the version out of the comparison, because the second pass reads the file with its own header, so a change in how the text is encoded or separated does not by itself invalidate a choice made from the scan.

Styles need a check per object. An object whose style has no target is counted in Skipped, which is right when the user left that style out. A style that the scan never met also has no target, and today it falls into the same count, so a changed file looks like a deliberate choice. The scan result keeps its distinct styles in a TMIFPropsList, and Matches is the comparison that list is built on, so I can test each style of an object against it. For a collection, ForEachStyle visits each part, which is also how the scan gathers styles.

The extent matters because of the territory question. CheckProjectTerritory compares the scanned extent, moved by the matrix, with the project's territory, and it runs before the second pass. Suppose the scanned extent runs from 0, 0 to 100, 100, and a point now sits at 250, 40. At present that point is imported wherever it falls, although the territory was checked only for the old extent. Uniting its extent with the scanned one gives 0, 0 to 250, 100, which differs from the scan, so the new check refuses the object.

I do this test by uniting the object's extent into a copy of FScan.Extent and asking DRectIsEqual whether anything changed. Comparing four edges by hand would also work, but the scan builds its extent with DRectUnionWith. Using the same function means that an object which contributed to the scanned extent cannot be judged outside it through a different reading of degenerate rectangles, such as the extent of a point or of a horizontal line. If the scan found no extent at all, any object that has one is a departure.

I considered comparing the file's size or modification time instead. TMifScanResult has no place for either, so that would mean changing what the scan hands over, and a file that was merely saved again without changes would be refused. Comparing the content with what the scan recorded answers the question that matters, namely whether the user's choices still apply.

I put the comparisons into a small class, TScanCheck, with one method for each moment: the header, each object and the end of the file. ReadObjects then keeps only the sequence of the pass. The class keeps its own object count, so that its limit does not depend on when ReadObjects increments ObjectsRead. CheckObject runs before that increment, exactly where the present count check stands, so an object that does not fit the scan is neither counted as read nor imported.

Checking the whole object first also matters for collections. If an unknown style were detected only while the parts are being added, the first parts of a collection could already be in the batch when the error is thrown. Visiting all the styles before ImportObject means that a collection with one unknown part contributes nothing. Files often hold long runs of one style, so the class remembers the index of the last style that matched and tries it first. Only a change of style costs a walk through the list.

All the failures use the same text, kMifFileChanged, thrown inside the existing try. The cases that are detected today therefore keep their message and their file positions, and callers see the new cases in the form they already know. The contract of RunMifImport says that an error ends the run after the pending batch is written and comes back in Error, so objects read before the mismatch remain stored. A stop requested by the user throws from inside the loop and never reaches the final count check, so a stopped run is still reported as stopped.

For an unchanged file nothing should differ. The same parser reads the same bytes with the same options, so the columns, styles and extents repeat those of the scan, and the count matches at the end. An empty file scans as 0 objects and passes the final check with 0. One limit is intended: a coordinate edited within the scanned extent, on an object of a known style, is accepted, because it upsets none of the choices made from the scan.

The tests should scan a file, rewrite it and then run the import. One case removes the last object and expects the error together with the remaining objects stored. Others swap two columns, change a column's type, alter TRANSFORM, give an object a new pen and move a point out of the extent, and each expects kMifFileChanged in Error. A collection with one unknown part should add none of its parts. Finally, a file of points alone, including points on the edge of the extent, and a file with a style deliberately left without a target must still run to the end without an error.

@@ -4,7 +4,8 @@
  * and the project territory, hides the targets' layer views, then parses the pair again. Each
  * object becomes a contour in its target's style, added to a TObjectBatch, and its MID row is
  * queued. Rows are written when the target changes and before each commit of kMifBatchSize
- * objects. Row problems are listed in object order and never stop the run.
+ * objects. Row problems are listed in object order and never stop the run. A file that no longer
+ * agrees with its scan does: TScanCheck compares the second parse with what the scan recorded.
  */
 #include "Addons/MifBridge/MifImport.h"
 
@@ -113,6 +114,77 @@
     std::vector<std::string> FHidden;
 };
 
+// Holds the second pass to the scan. The targets, the column mapping and the territory were all
+// settled from the scan, so a file that departs from it raises kMifFileChanged instead of being
+// imported under choices made for another content.
+class TScanCheck {
+public:
+    explicit TScanCheck(const TMifScanResult& scan) : FScan(scan) {}
+
+    // The columns must be the scanned ones in the same order, as the mapping goes by their
+    // indexes. COORDSYS and TRANSFORM must be the same too, since they decide where the
+    // coordinates lie. The rest of the header only says how to read the file, and the second pass
+    // reads it with its own header.
+    void CheckHeader(const TMIFInfo& header) const {
+        const TMIFInfo& scanned = FScan.Header;
+        Require(std::equal(header.Columns.begin(), header.Columns.end(), scanned.Columns.begin(),
+                           scanned.Columns.end(), SameColumn));
+        Require(header.CoordSys == scanned.CoordSys);
+        Require(header.HasTransform == scanned.HasTransform &&
+                header.Transform == scanned.Transform);
+    }
+
+    // Called for each object before anything of it is imported, so a collection with one unknown
+    // part leaves none of its parts in the database.
+    void CheckObject(const TMIFObject& object) {
+        // A file that grew since the scan stops at its first extra object.
+        Require(FObjects < FScan.ObjectCount);
+        ForEachStyle(object, [&](const TMIFObjectProps& style) { Require(IsScanned(style)); });
+        if (object.Data->HasExtent) Require(InScannedExtent(object.Data->Extent));
+        ++FObjects;
+    }
+
+    // Called at the end of the MIF file: one that lost objects since the scan ends too early.
+    void CheckEnd() const { Require(FObjects == FScan.ObjectCount); }
+
+private:
+    static void Require(bool asScanned) {
+        if (!asScanned) throw Exception(kMifFileChanged);
+    }
+
+    static bool SameColumn(const TMIFColumnInfo& a, const TMIFColumnInfo& b) {
+        return a.Name == b.Name && a.Type == b.Type && a.Width == b.Width &&
+               a.Decimals == b.Decimals;
+    }
+
+    // Whether the scan met the style. Without this an unknown style would pass for one the user
+    // left without a target, and its objects would only be counted as skipped.
+    bool IsScanned(const TMIFObjectProps& style) {
+        const TMIFPropsList& styles = FScan.Styles;
+        // The last match is tried first, which spares the list walk while objects keep one style.
+        if (FLastStyle < styles.Count() && styles.Items(FLastStyle).Matches(style)) return true;
+        for (int i = 0; i < styles.Count(); ++i)
+            if (styles.Items(i).Matches(style)) {
+                FLastStyle = i;
+                return true;
+            }
+        return false;
+    }
+
+    // An extent lies inside the scanned one when uniting the two adds nothing. The union is the
+    // one the scan is built with, so points and straight lines are judged as they were there.
+    bool InScannedExtent(const TDRect& extent) const {
+        if (!FScan.HasExtent) return false;
+        TDRect united = FScan.Extent;
+        DRectUnionWith(united, extent);
+        return DRectIsEqual(united, FScan.Extent);
+    }
+
+    const TMifScanResult& FScan;
+    std::int64_t FObjects = 0; // objects that passed CheckObject
+    int FLastStyle = 0;        // index in FScan.Styles of the last style matched
+};
+
 class TImportRun {
 public:
     // FNewTargets gets a reference to FResult.Created, so FResult must be built first; it is
@@ -122,7 +194,7 @@
         : FSource(source), FScan(scan), FTargets(targets), FOptions(options), FHost(host),
           FProgress(progress),
           FNewTargets(targets, scan.Header, host, options.Matrix, progress, FResult.Created),
-          FWriter(host.Objects) {}
+          FWriter(host.Objects), FScanCheck(scan) {}
 
     TMifImportResult Run(const TTerritoryQuestion& question);
 
@@ -153,6 +225,7 @@
     // The target whose objects FPending holds; it points into FTargets.Targets.
     TPropsHolder* FCurrent = nullptr;
     TObjectBatch FWriter;
+    TScanCheck FScanCheck; // compares the second pass with FScan
     int FInBatch = 0; // objects in the open bracket
     // Objects stored since the last cache drop; a commit drops the cache once this reaches
     // kMifCacheDropCount.
@@ -201,7 +274,8 @@
 }
 
 // Nothing is checked without a project territory or a scanned extent. Otherwise the transformed
-// extent must lie inside the territory, edges included.
+// extent must lie inside the territory, edges included. The extent is the scan's: TScanCheck later
+// refuses an object that leaves it, so what is settled here holds for the second pass.
 bool TImportRun::CheckProjectTerritory(const TTerritoryQuestion& question) {
     const TComPtr<ITerrimArea> area = ProjectArea(FHost);
     if (!area || !FScan.HasExtent) return true;
@@ -260,8 +334,10 @@
     FProgress.SetDone(FResult.ObjectsRead);
 }
 
-// Parses the pair a second time into its own header and holds it to the scan. A different column
-// count, or more objects than were scanned, raises kMifFileChanged.
+// Parses the pair a second time into its own header and holds it to the scan. Other columns,
+// another COORDSYS or TRANSFORM, more or fewer objects than were scanned, a style the scan did not
+// meet and an object outside the scanned extent all raise kMifFileChanged. Objects read before the
+// mismatch are stored by Run's flush, as with any other error.
 void TImportRun::ReadObjects() {
     TMIFInfo header;
     TMIFMIDParser parser(FSource.MifPath, FSource.OemToWin, MifColumnName, header,
@@ -269,11 +345,11 @@
     FProgress.Start(kMifImportCaption, FScan.ObjectCount);
     TMIFObject object;
     try {
-        if (header.Columns.size() != FScan.Header.Columns.size()) throw Exception(kMifFileChanged);
+        FScanCheck.CheckHeader(header);
         while (parser.ReadObject(object)) {
-            // Checked before counting, so a file that grew since the scan stops at its first extra
-            // object.
-            if (FResult.ObjectsRead == FScan.ObjectCount) throw Exception(kMifFileChanged);
+            // Checked before counting, so an object that departs from the scan is neither counted
+            // as read nor imported.
+            FScanCheck.CheckObject(object);
             ++FResult.ObjectsRead;
             ImportObject(object);
             FProgress.SetDone(FResult.ObjectsRead);
@@ -284,6 +360,8 @@
                 throw Exception(kMifImportStopped);
             }
         }
+        // Reached only at the end of the file: a stop has left the loop by its exception.
+        FScanCheck.CheckEnd();
     } catch (const std::exception& e) {
         // A stop passes through unchanged. Every other error gets both file positions, the MIF
         // line taken one back.
